The command line tests repeat the same parse-and-check steps in nearly every case, and the repetitions have drifted apart. Some cases print the reason when arguments are unexpectedly refused, two only report that a condition was false, and the case with a file called "render" does not look at the error at all. Argument lists also pass through a hand-written conversion that Qt already provides. Please remove this duplication, so that every list expected to be accepted is checked alike and a refusal shows the arguments and the reason. Keep all existing checks.

These tests hand lists of arguments to CommandLine::Parse and look at the returned value. Parse does not throw or return a status. It puts a text into the error field when the arguments cannot be used, so a test that expects success has to look at that field itself. That obligation is currently met by hand in each test, and this is where the copies have diverged.

Three forms of the same step exist. The Modes loop, the first half of RenderArguments, RunNamesTheScriptDocument and the first half of GeneralOptionsMayComeBeforeRender check that error is empty and stream its text into the failure message. OptionsWithValues and the second parse in RenderArguments make the same check without streaming anything. The parse of "a.cartana" and "render" in GeneralOptionsMayComeBeforeRender checks mode and files but never reads error.

The difference matters only when something breaks, but that is when a test message has to be useful. Suppose Parse started to refuse the list "render", "--output=o.jpg", "p.cartana". Today the check on other.error.isEmpty() says that the expression was false instead of true, and the reason stays hidden in the object. The checks on output and project that follow would probably fail as well, and they would not explain the cause either.

I want one function that parses a list which must be accepted, checks the error field and returns the CommandLine. ParseAccepted does this. For the same list its message begins with "render --output=o.jpg p.cartana: " and then gives whatever text Parse left in error. When the list is accepted, error is empty, the check passes silently, and the caller gets the same value as from a direct call to Parse.

Moving the check into a function has one cost: the test framework reports the line inside ParseAccepted instead of the line in the calling test. I accept that because the message now contains the arguments, and those identify the call. The test name is reported as usual. A macro would preserve the line number, but it would handle the commas in braced lists badly and would be a heavy tool for two statements.

The check stays an EXPECT. An ASSERT cannot be used in a function that returns a value, because it expands to a plain return. EXPECT is also the behaviour the tests have today: the Modes loop has a comment saying that one failing row must not hide the results of the rows after it. That comment still applies to the mode and files comparisons, so it stays where it is.

The second piece of duplication is the conversion of the arguments. Args loops over an initializer_list of const char* and appends each entry to a QStringList with QString::fromUtf8. QStringList can already be built from a braced list of literals, and these tests rely on it, for example in QStringList{"/a", "/b"} as an expected value. Parse takes a const QStringList&, so a braced list can be passed to it, or to ParseAccepted, without any wrapper.

The result of the conversion is the same. QString's constructor from a char literal decodes UTF-8, just as fromUtf8 does, and the arguments here are plain ASCII anyway. With Args, the list "a.cartana", "render" becomes a QStringList with two entries; without it, the braces produce the same two entries. A two-element list deserves a second thought because containers often have a constructor taking two iterators, but list initialisation prefers the initializer_list constructor when it is viable, and it is viable here.

Dropping Args also lets the Case structs hold a QStringList instead of an initializer_list. In Modes the present member needs a two-line comment warning that an initializer_list only refers to its elements, so a copied Case must not outlive the array. A QStringList owns its strings, which removes the hazard and the need for the warning. The struct in UnusableArgumentsSayWhy has the same member without the warning, and it gains the same safety. The rows of both tables are brace lists of literals, so they can keep their present spelling.

Both loops also build the same trace text: they convert the row, join it with spaces and turn it into a std::string. Joined holds that expression once, and ParseAccepted uses it for its message too. For the row "render", "p.cartana", "-o", "x.png", "--run", "a.cartanajs" the trace is "render p.cartana -o x.png --run a.cartanajs" both before and after. Since Joined names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The Modes loop keeps its SCOPED_TRACE even though ParseAccepted prints the arguments itself. The trace serves the comparisons of mode and file count, which happen after ParseAccepted has returned. If a row is refused, its arguments therefore appear twice in the output, once in the message and once in the trace. That is harmless, and cheaper than two variants of the function.

UnusableArgumentsSayWhy must not use ParseAccepted, because its rows are supposed to be refused. It goes on calling CommandLine::Parse directly and looks for the expected fragment in error. The header comment of the tests should state this division: ParseAccepted requires an empty error, and the refused rows search for a text in it. The comment's present sentence about Args has to go along with the function.

One check is new. The list "a.cartana", "render" now also has to leave error empty. This follows from what the test already asserts, namely that the mode is WindowMode and that both words end up in files; the usage describes exactly that form, a window per file. The error field is documented as being non-empty only when the arguments cannot be used, so a list that is understood as two files should pass.

No further test is needed, since the change concerns the tests themselves. What has to be verified is that no comparison disappears: every field compared today is still compared with the same expected value, and each removed check of error is replaced by the one in ParseAccepted. Breaking one expected-success list on purpose, for instance by adding an unknown option, would be a quick way to see that the message shows both the arguments and the reason.

@@ -3,32 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../../ui/tests/qt_printers.h"
 
 namespace {
 
 // Feeds made-up argument lists to CommandLine::Parse and checks the fields it fills in, or the
-// text it leaves in error. Args turns string literals into the QStringList that Parse takes; the
-// lists hold no program name, so the first entry is already a real argument. Parse reports trouble
-// through the error field of the value it returns, so the tests read that field before or along
-// with the rest. ParseSize, which turns a text such as 640x480 into a QSize, is also called
-// directly to pin its limits.
-QStringList Args(std::initializer_list<const char*> list)
-{
-    QStringList result;
-    for (const char* a : list) {
-        result.append(QString::fromUtf8(a));
-    }
-    return result;
+// text it leaves in error. The lists hold no program name, so the first entry is already a real
+// argument. Parse reports trouble through the error field of the value it returns: ParseAccepted
+// requires that field to be empty, while the rows of refused arguments look for a text in it.
+// ParseSize, which turns a text such as 640x480 into a QSize, is also called directly to pin its
+// limits.
+
+// The arguments on one line, separated by spaces, for the messages of failed checks.
+std::string Joined(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Parses arguments that have to be accepted. If they are refused, the calling test fails but goes
+// on, and the message gives both the arguments and the reason.
+CommandLine ParseAccepted(const QStringList& arguments)
+{
+    const CommandLine line = CommandLine::Parse(arguments);
+    EXPECT_TRUE(line.error.isEmpty()) << Joined(arguments) << ": " << line.error.toStdString();
+    return line;
 }
 
 TEST(CommandLine, Modes)
 {
     struct Case
     {
-        // An initializer_list only refers to its elements. They live as long as the
-        // brace-initialised cases array below, so a copied Case must not outlive that array.
-        std::initializer_list<const char*> args;
+        QStringList args;
         CommandLine::Mode mode;
         int files;
     };
@@ -50,12 +57,10 @@
         {{"--run=tool.cartanajs", "--headless"}, CommandLine::ScriptMode, 0},
     };
     for (const Case& c : cases) {
-        const QStringList args = Args(c.args);
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = CommandLine::Parse(args);
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLine line = ParseAccepted(c.args);
         // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
         // after it.
-        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.files.size(), c.files);
     }
@@ -63,9 +68,7 @@
 
 TEST(CommandLine, OptionsWithValues)
 {
-    const CommandLine line =
-        CommandLine::Parse(Args({"--plugins", "/a", "--plugins=/b", "--settings=/s.ini", "x"}));
-    EXPECT_TRUE(line.error.isEmpty());
+    const CommandLine line = ParseAccepted({"--plugins", "/a", "--plugins=/b", "--settings=/s.ini", "x"});
     // A repeated --plugins adds a folder instead of replacing the earlier one, and the order is
     // kept. Both spellings, a separate value and one after "=", end up in the same list.
     EXPECT_EQ(line.pluginFolders, (QStringList{"/a", "/b"}));
@@ -76,9 +79,8 @@
 TEST(CommandLine, RenderArguments)
 {
     const CommandLine line =
-        CommandLine::Parse(Args({"render", "box.cartana", "-o", "out.png", "--size", "640x480", "--renderer",
-                                 "renderer.gl.advanced", "--draft", "--plugins", "/p"}));
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        ParseAccepted({"render", "box.cartana", "-o", "out.png", "--size", "640x480", "--renderer",
+                       "renderer.gl.advanced", "--draft", "--plugins", "/p"});
     EXPECT_EQ(line.mode, CommandLine::RenderMode);
     EXPECT_EQ(line.project, QStringLiteral("box.cartana"));
     EXPECT_EQ(line.output, QStringLiteral("out.png"));
@@ -90,8 +92,7 @@
     EXPECT_EQ(line.pluginFolders, (QStringList{"/p"}));
 
     // Options may come first, the output in its long form; without a size the scene decides.
-    const CommandLine other = CommandLine::Parse(Args({"render", "--output=o.jpg", "p.cartana"}));
-    EXPECT_TRUE(other.error.isEmpty());
+    const CommandLine other = ParseAccepted({"render", "--output=o.jpg", "p.cartana"});
     EXPECT_EQ(other.output, QStringLiteral("o.jpg"));
     EXPECT_EQ(other.project, QStringLiteral("p.cartana"));
     // A default QSize is -1 by -1 and therefore not valid, which is how a caller tells a missing
@@ -103,8 +104,7 @@
 
 TEST(CommandLine, RunNamesTheScriptDocument)
 {
-    const CommandLine line = CommandLine::Parse(Args({"--plugins", "/p", "--run", "/work/tool.cartanajs"}));
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const CommandLine line = ParseAccepted({"--plugins", "/p", "--run", "/work/tool.cartanajs"});
     EXPECT_EQ(line.mode, CommandLine::ScriptMode);
     EXPECT_EQ(line.script, QStringLiteral("/work/tool.cartanajs"));
     // As with render, --run implies headless.
@@ -116,9 +116,8 @@
 {
     // The value "/s.ini" is used up by --settings, so it does not count as a file, and "render" is
     // still the first plain word when it is reached.
-    const CommandLine line = CommandLine::Parse(
-        Args({"--settings", "/s.ini", "--plugins=/p", "--headless", "render", "p.cartana", "-o", "p.png"}));
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const CommandLine line = ParseAccepted(
+        {"--settings", "/s.ini", "--plugins=/p", "--headless", "render", "p.cartana", "-o", "p.png"});
     EXPECT_EQ(line.mode, CommandLine::RenderMode);
     EXPECT_EQ(line.settingsFile, QStringLiteral("/s.ini"));
     EXPECT_EQ(line.pluginFolders, (QStringList{"/p"}));
@@ -126,7 +125,7 @@
     EXPECT_EQ(line.output, QStringLiteral("p.png"));
 
     // A file called "render" after something that is not a general option stays a file.
-    const CommandLine files = CommandLine::Parse(Args({"a.cartana", "render"}));
+    const CommandLine files = ParseAccepted({"a.cartana", "render"});
     EXPECT_EQ(files.mode, CommandLine::WindowMode);
     EXPECT_EQ(files.files, (QStringList{"a.cartana", "render"}));
 }
@@ -135,7 +134,7 @@
 {
     struct Case
     {
-        std::initializer_list<const char*> args;
+        QStringList args;
         const char* says;
     };
     // Each mode has its own set of options: --draft is unknown outside render, while --list and
@@ -161,9 +160,8 @@
         {{"render", "p.cartana", "-o", "x.png", "--run", "a.cartanajs"}, "Unknown option \"--run\""},
     };
     for (const Case& c : cases) {
-        const QStringList args = Args(c.args);
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = CommandLine::Parse(args);
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLine line = CommandLine::Parse(c.args);
         // Only a fragment has to match, so the wording around it may change. An empty error fails
         // the row, because no fragment is empty.
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.says))) << line.error.toStdString();
